Each world in the worlds test is checked by a single case covering both its links and the bot's run. A failure therefore does not show by name which of the two broke, and neither can be run alone. A failed run also says very little: a fall reports only a frame number, and an unfinished route gives no hint of where the bot was or whether time ran out. Report the link checks and the bot's run as separate cases for each world, make failed runs say how far the bot got, and check that the bot enters the course properly before it runs.

The case LinksAttachAndABotRunsTheWholeRoute does two jobs in one body. It loads the world named by GetParam(), checks the surfaces, the unattached links and the log, and then spawns a bot and runs it to the end of the route. Those are different questions about an authored world, and they break for different reasons. With one case per world, a detached link and a bot that falls produce the same failing name, and whoever is working on links has to sit through the whole run.

The second problem is what a failure says. The fall check prints "fell at " and the loop index, which is a frame number and tells nobody where to look in the world. The two checks after the loop print nothing beyond their own expressions. The comment above them already admits that the loop also ends when time runs out, yet a failed HasFinished() check does not say whether that happened or the bot switched itself off too soon.

To split the case, both halves need the same loaded world. The obvious route is to move the setup into the fixture. However, the comment at the top of the body explains that the order of the locals matters: the log capture comes first, and the resources, source and settings come before the engine that holds pointers to them. As members they would need new names, because a member called engine next to types spelled engine:: is rejected by some compilers, and nearly every setup line would change for no gain. I prefer to keep the body as it is and make it a plain function, RunInWorld, which takes the world's name and a function to call once the world is ready. The locals then keep their order and their lifetime, and the comment stays true word for word.

RunInWorld still runs three frames and still asserts that PendingBuildCount() is 0, and only then calls the check. ASSERT_EQ returns from the enclosing void function, so with builds pending the check is skipped and the case fails, which matches the present behaviour. A function pointer is enough for the callback, since neither check captures anything. Each check receives the engine, the resources and the log capture, and leaves unnamed the one it has no use for.

CheckLinks takes over the surface, link and log checks unchanged. It needs the navigation world, which is a local of the setup today. AddSubsystem also makes a subsystem reachable through Engine::Get, so CheckLinks fetches it that way and the callback signature does not need a fourth parameter. The log scan covers what it covers now, namely the load and the first three frames, because it runs immediately after them.

CheckRoute takes over the bot. While moving it I drop the areas vector: the loop fills it, but its only purpose seems to have been collecting, as the loop itself only needs to pick out "Area 01". I also want the starting state pinned. The header says StartNewArea enters the current area at its first point group, and that HasFinished() turns true once the bot reaches a group that nothing follows. So immediately after StartNewArea(true) there must be a current point group, and the route must not be finished yet. The first is an assertion, because a bot with no group has nothing to run from and would probably only use up the time limit. The second makes the final HasFinished() check mean that the run itself completed the route.

For the messages I use one small helper, ProgressText, which gives the groups passed, the index from RouteAreaIndex() and the position. Suppose the bot drops to y = -0.5 at frame 4210, after 7 groups, with area index 2, at x 12 and z 80. The present message is "fell at 4210". The new one is "fell at 4210: 7 groups passed, area index 2, at (12.000000, -0.500000, 80.000000)", which leads straight to a spot in the world.

Now suppose the bot gets stuck after 5 groups and is still active when the 10800 frames are used up. Today the HasFinished() check fails with no added text, and the group check passes because 5 is greater than 3. With the change the failure starts with "out of time: " followed by the progress. If the bot had switched itself off without finishing, it would start with "switched off early: " instead. GoogleTest evaluates the streamed text only when a check fails, so a passing run never calls the helper.

I considered asserting directly that the bot is inactive after the loop. The comment says only that the loop normally ends that way, so I leave this as information in the message and do not make it a new requirement. The -0.3 height limit, the three-minute limit and the requirement of more than 3 groups all stay.

The cost is that each world now loads twice, once per case. The link case runs only three frames, so the extra work should be small beside the bot's run. The old case name disappears, so anyone filtering on it has to use LinksAttach or ABotRunsTheWholeRoute. The file already uses std::string by name, in std::string::npos, and the helper now returns one, so it includes the string header itself.

@@ -1,5 +1,7 @@
 // Both worlds as authored: every link attached, and a bot made from the game's template runs
 // from the first parkour area to the end of the route.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +35,19 @@
 
 class WorldsTest : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(WorldsTest, LinksAttachAndABotRunsTheWholeRoute) {
+// How far the bot has come, for the messages of failed checks.
+std::string ProgressText(ParkourBot& bot) {
+    const glm::vec3 at = bot.GetTransform().Position();
+    return std::to_string(bot.GroupsPassed()) + " groups passed, area index " +
+           std::to_string(bot.RouteAreaIndex()) + ", at (" + std::to_string(at.x) + ", " +
+           std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+}
+
+// What one case checks in a loaded world.
+using WorldCheck = void (*)(engine::Engine&, engine::Resources&, const engine::LogCapture&);
+
+// Loads the scene `world` into an engine of its own and calls `check` once its navigation is built.
+void RunInWorld(const char* world, WorldCheck check) {
     // Declared first so that it also records what is logged while the scene loads. The resources,
     // source and settings come before the engine because it holds pointers to them, and locals are
     // destroyed in reverse order.
@@ -49,11 +63,17 @@
     auto& nav = engine.AddSubsystem<engine::NavWorld>();
     nav.SetDeterministic(true);
     engine.AddSubsystem<engine::tween::TweenManager>(engine);
-    engine.Scenes().LoadScene(GetParam());
+    engine.Scenes().LoadScene(world);
     engine.RunFrames(3);
     // Stops here if navigation is still being built, since the link and route checks below need
     // the finished surfaces.
     ASSERT_EQ(nav.PendingBuildCount(), 0);
+    check(engine, resources, log);
+}
+
+// The surfaces are built, every link joins them and the load logged no mistakes.
+void CheckLinks(engine::Engine& engine, engine::Resources&, const engine::LogCapture& log) {
+    const auto& nav = *engine.Get<engine::NavWorld>();
     EXPECT_GE(nav.SurfaceCount(), 2);
     for (const auto& link : nav.UnattachedLinks())
         ADD_FAILURE() << "link " << (link ? link->Name() : "?") << " is not attached";
@@ -61,11 +81,12 @@
         EXPECT_EQ(entry.text.find("content error"), std::string::npos) << entry.text;
         EXPECT_EQ(entry.text.find("navigation"), std::string::npos) << entry.text;
     }
+}
 
+// A bot entering at the first area reaches the end of the route without falling.
+void CheckRoute(engine::Engine& engine, engine::Resources& resources, const engine::LogCapture&) {
     ParkourArea* first = nullptr;
-    std::vector<ParkourArea*> areas;
     for (ParkourArea* area : engine.FindObjectsOfType<ParkourArea>()) {
-        areas.push_back(area);
         if (area->Name() == "Area 01") first = area;
     }
     ASSERT_NE(first, nullptr);
@@ -75,18 +96,32 @@
     ASSERT_NE(bot, nullptr);
     bot->SetCurrentArea(first);
     bot->StartNewArea(true);
+    // The bot has a group to run from and is not finished yet, so finishing is the run's doing.
+    ASSERT_NE(bot->CurrentPointGroup(), nullptr);
+    EXPECT_FALSE(bot->HasFinished());
     // At 60 frames a second the limit is 10800 frames, three minutes. The loop normally ends
     // earlier, when the bot switches itself off.
     for (int i = 0; i < 60 * 180 && bot->GetGameObject().ActiveSelf(); ++i) {
         engine.RunFrame();
         // Checked after each frame, so a fall ends the test at the frame where it happens and not
         // at the time limit.
-        ASSERT_GT(bot->GetTransform().Position().y, -0.3f) << "fell at " << i;
+        ASSERT_GT(bot->GetTransform().Position().y, -0.3f)
+            << "fell at " << i << ": " << ProgressText(*bot);
     }
     // The loop also ends when time runs out, so leaving it does not prove that the route was
     // completed.
-    EXPECT_TRUE(bot->HasFinished());
-    EXPECT_GT(bot->GroupsPassed(), 3);
+    EXPECT_TRUE(bot->HasFinished())
+        << (bot->GetGameObject().ActiveSelf() ? "out of time: " : "switched off early: ")
+        << ProgressText(*bot);
+    EXPECT_GT(bot->GroupsPassed(), 3) << ProgressText(*bot);
+}
+
+TEST_P(WorldsTest, LinksAttach) {
+    RunInWorld(GetParam(), CheckLinks);
+}
+
+TEST_P(WorldsTest, ABotRunsTheWholeRoute) {
+    RunInWorld(GetParam(), CheckRoute);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWorlds, WorldsTest, ::testing::Values("World 01", "World 02"));
